The voice-tab benchmark is harder to follow than its two measurements need. The step number is a parameter, although both benchmarks pass 2. The record is built from scattered single-byte assignments. The model value 0xB3 and the level count 51 are each written twice without a name. The level-choice benchmark depends on a mutable global pointer that main has to set first. Please simplify this so that each shared value is stated once and the benchmark's dependency on the line is explicit. The record's bytes, the benchmark names, their order and the "frames" counter must stay as they are.

StepRecord fills a zeroed 95-byte vector by index, writes the level bytes in one loop and adds up the checksum in another. It takes the step as an argument, but BM_StepRecordIntoVoiceTab and BM_LevelChoiceToRecordWrite both pass 2. The parameter therefore suggests a variation that does not exist. It also separates the step from the 6 at index 16, which is probably the total number of steps. I want the function to describe one fixed record, so the parameter goes.

The value 0xB3 appears as byte 3 of the record and again in main, where it is assigned to g_DeviceModel. These are probably the same fact: the reply side most likely expects a record from the model it believes is connected. The number 51 also appears twice, as the modulus for the level bytes and as the modulus for the chosen combo item. A level byte is twice a value from 0 to 50, and the item index runs over the same 0 to 50. One constant for each pair means that a later change cannot reach one use and miss the other.

The main structural weakness is g_Line. It starts as nullptr, main points it at a local DrainedLine, and BM_LevelChoiceToRecordWrite dereferences it without a check. The pointer exists because the BENCHMARK macro registers a function that takes nothing but the state. The benchmark's real input is therefore missing from its signature, and it is correct only because main happens to assign the pointer before the run starts. I make the line a const reference parameter, which is enough because Received() is a const member.

To pass that argument I register the benchmarks in main with benchmark::RegisterBenchmark, using a lambda that captures the line by reference. BENCHMARK_CAPTURE is the obvious alternative, but it registers during static initialisation, before the line exists, and it appends a case name to the benchmark name. Making the DrainedLine itself a global would start its pseudo-terminal and thread before main, which is worse than the pointer. I register both benchmarks in main rather than only the second, so that the set and its order can be read in one place. The library runs benchmarks in registration order, so the step record still comes first, and the name strings match what the macro derives from the function names.

Lifetime needs a moment's thought, because the library keeps the registered lambda in static storage and so outlives the line. That is harmless: the lambda is invoked only from RunSpecifiedBenchmarks, which runs in the modal callback while main is still inside RunInMainWindow and the line is alive. Registration happens before RunInMainWindow parses the arguments, as it does with the macro, so a benchmark filter should still apply to both names.

For the record, I list the first 18 bytes in order, six to a line, and let resize supply zeros up to 95. The positions have to match the indexed assignments exactly. Indexes 6 to 10 are zero, index 11 is 1, indexes 12 and 13 are 0x03 and 0xE8, indexes 14 and 15 are zero, and indexes 16 and 17 are 6 and 2. The size constant in the initialiser list is not a narrowing error, because it is a constant expression and 95 fits in a uint8_t. Index 18 falls to resize and stays zero, as it is today.

The checksum becomes a std::accumulate over all bytes but the last, cast to uint8_t. The present loop truncates after each addition, while the new form truncates once at the end; modulo 256 the two agree. As an example, the fixed bytes add up to 827 and the level bytes from index 19 to 90 add up to 3768. The total is 4595, so the last byte is 0xF3 under the present lines and under the new ones. The level byte at index 50 is 100 and the one at index 51 is 0 in both forms.

The counter expression has three casts in one division. I split it into the number of records received and that number divided by n, with the operations in the same order, so the value is identical. If 4096 choices each send one 95-byte record and the thread has drained them all, 389120 bytes arrive and "frames" is 1 before and after. The counter still reads whatever has been drained at that moment, and I leave that behaviour alone.

No separate test is needed for a benchmark source, but a check should pin down a few things. The record should be 95 bytes long and end in 0xF3. Listing the benchmarks should give BM_StepRecordIntoVoiceTab and then BM_LevelChoiceToRecordWrite, with no suffix on either name. A short run should still report a "frames" value close to 1, which shows that the level choices really reach the line.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "app/CVelmoraDlg.h"
@@ -25,53 +26,48 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kRecordSize = 95;
+// The controller model the record comes from and the tool is set to.
+constexpr uint8_t kRecordModel = 0xB3;
+// The levels 0 to 50; a record holds twice the level.
+constexpr int kLevelChoices = 51;
 
-Bytes StepRecord(uint8_t step) {
-    Bytes b(kRecordSize, 0);
-    b[0] = 0xFD;
-    b[1] = static_cast<uint8_t>(kRecordSize);
-    b[2] = 0x35;
-    b[3] = 0xB3;
-    b[4] = 1;
-    b[5] = step;
-    b[11] = 1;
-    b[12] = 0x03;
-    b[13] = 0xE8;
-    b[16] = 6;
-    b[17] = 2;
-    for (size_t i = 19; i < 91; ++i) b[i] = static_cast<uint8_t>(2 * (i % 51));
-    for (size_t i = 0; i + 1 < b.size(); ++i) b.back() = static_cast<uint8_t>(b.back() + b[i]);
+// The record of step 2 of 6: its first 18 bytes, six to a line, then the
+// level bytes, and last the sum of all bytes before it.
+Bytes StepRecord() {
+    Bytes b{0xFD, kRecordSize, 0x35, kRecordModel, 1, 2,
+            0, 0, 0, 0, 0, 1,
+            0x03, 0xE8, 0, 0, 6, 2};
+    b.resize(kRecordSize);
+    for (size_t i = 19; i < 91; ++i) b[i] = static_cast<uint8_t>(2 * (i % kLevelChoices));
+    b.back() = static_cast<uint8_t>(std::accumulate(b.begin(), b.end() - 1, 0u));
     return b;
 }
 
-void BM_StepRecordIntoVoiceTab(benchmark::State& state) { bench::RouteRepeatedly(state, StepRecord(2)); }
+void BM_StepRecordIntoVoiceTab(benchmark::State& state) { bench::RouteRepeatedly(state, StepRecord()); }
 
-bench::DrainedLine* g_Line = nullptr;
-
-void BM_LevelChoiceToRecordWrite(benchmark::State& state) {
-    replies::RouteBurst(StepRecord(2));
+void BM_LevelChoiceToRecordWrite(benchmark::State& state, const bench::DrainedLine& line) {
+    replies::RouteBurst(StepRecord());
     const int combo = CVoiceProg::kLampColumns[0].levelCombo;
-    const size_t before = g_Line->Received();
+    const size_t before = line.Received();
     int64_t n = 0;
     for (auto _ : state) {
-        ui::input::ChooseItem(g_VoiceProgDlg, combo, static_cast<int>(n % 51));
+        ui::input::ChooseItem(g_VoiceProgDlg, combo, static_cast<int>(n % kLevelChoices));
         bench::PumpNowAndThen(state, ++n, 4096);
     }
     // The writes that went out: a choice that sent nothing would time nothing.
-    state.counters["frames"] =
-        static_cast<double>(g_Line->Received() - before) / static_cast<double>(kRecordSize) / static_cast<double>(n);
+    const double records = static_cast<double>(line.Received() - before) / static_cast<double>(kRecordSize);
+    state.counters["frames"] = records / static_cast<double>(n);
 }
-
-BENCHMARK(BM_StepRecordIntoVoiceTab);
-BENCHMARK(BM_LevelChoiceToRecordWrite);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_DeviceModel = 0xB3;
+    g_DeviceModel = kRecordModel;
     g_DmxSource = 1;
     bench::DrainedLine line;
-    g_Line = &line;
+    benchmark::RegisterBenchmark("BM_StepRecordIntoVoiceTab", BM_StepRecordIntoVoiceTab);
+    benchmark::RegisterBenchmark("BM_LevelChoiceToRecordWrite",
+                                 [&line](benchmark::State& state) { BM_LevelChoiceToRecordWrite(state, line); });
     return bench::RunInMainWindow(argc, argv, [&](ui::test::Driver& driver) {
         driver.OnModal(102, [&](ui::Dialog& main) {
             line.OpenPort();
